The collab monitor bench measures the first pass and a pass over folders that did not change. It has no figure for what happens while agents work: sub-tasks keep adding to "progress.md" and leaving new products between two looks. Please also report the main-thread cost of a pass after every sub-task has written something new, against one frame, and show that the new products were picked up.

The bench sets up running sub-tasks with 2,000 products and a 200 KB "progress.md" each, and prints two ratios against a frame: "collab monitor first pass (vs frame)" and "collab monitor unchanged pass (vs frame)". These are the two extremes. The first pass fills entries that do not exist yet, and the unchanged pass has nothing new to publish. In a real run the monitor looks again every few seconds, and meanwhile the turns write. Such a pass has to compare existing entries with new content and publish the difference on the main thread, so a regression there probably shows in neither figure.

I add a third series whose rounds first write one step into each sub-task's folder and then call the same `pass` as the other figures. A step is one more line at the end of "progress.md" and one new file in "artifacts", because these are the two things the setup already gives a folder. Rewriting the whole folder would be simpler to express, but it would measure an unusual event instead of ordinary progress. Changing a single sub-task would be gentler than the plan this bench describes, where all the sub-tasks run at once. The writing happens before `pass` is called, and `pass` takes its own CPU reading, so the writes stay out of the figure.

The step number goes into both the appended line and the product's name. Without it, the second round would overwrite the same product, and the list of files would stop growing after the first round. With it, every round brings a file that was not there before. The file is opened with `QIODevice::Append`, so the 200 KB already in it stay in place and the text grows by one line per round.

Order matters too. The existing summary line prints the size of `discoveredFiles` for sub-task 1, and that number should keep describing the plain setup. The new series therefore runs after both existing figures are printed. For sub-task 1 the present lines report 2,000 files if the monitor lists every product. `BenchFigure::series` runs five rounds by default, so the new summary line should then read 2,005 after 5 changed passes, while the earlier line still says 2,000. If the later count does not grow, the monitor missed the changes and the new ratio means nothing, which is why I print it next to the figure.

The target is the same "<= 1.00x" as for the other two, since a pass that drops a frame is just as visible while agents write. The existing figure names and their order stay, and the new line follows them in the same format. Whether scripts/bench.sh keeps a fixed list of figure names still has to be checked. The description at the top names the measured passes, so it has to mention the third one. No separate test is needed; the printed file count is the check worth reading on a run.

@@ -1,8 +1,9 @@
 // One pass of the sub-task progress monitor over a plan of 100 running
 // sub-tasks (no concurrency limit), each with 2,000 products in "artifacts"
 // and a 200 KB "progress.md", as main-thread CPU time against the 16.7 ms of
-// one frame: the first pass, which fills every entry, and a pass over folders
-// that did not change. The folders are read on a worker; its wall time is
+// one frame: the first pass, which fills every entry, a pass over folders
+// that did not change, and a pass after every sub-task wrote one more step (a
+// line and a product). The folders are read on a worker; its wall time is
 // shown beside the figures.
 // Run: build/bin/CollabMonitorBench
 
@@ -68,6 +69,18 @@
     }
 }
 
+// What a running turn leaves between two looks: one more line at the end of
+// "progress.md" and one new product. The step keeps both different each time.
+void writeStep(const QString &folder, int step)
+{
+    QFile progressFile(folder + QStringLiteral("/progress.md"));
+    if (progressFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        progressFile.write("- added step " + QByteArray::number(step) + ": wrote one more module\n");
+    QFile product(folder + QStringLiteral("/artifacts/added-%1.py").arg(step));
+    if (product.open(QIODevice::WriteOnly))
+        product.write("print('x')\n");
+}
+
 CollabOperations idleHost()
 {
     CollabOperations operations;
@@ -120,6 +133,20 @@
                 BenchFigure::median({firstWallMs.begin(), firstWallMs.begin() + BenchFigure::rounds}));
     BenchFigure::print("collab monitor first pass (vs frame)", BenchFigure::against(first, frameMs), "<= 1.00x");
     BenchFigure::print("collab monitor unchanged pass (vs frame)", BenchFigure::against(steady, frameMs), "<= 1.00x");
+
+    // Last, so the products it adds stay out of the counts above. The writing
+    // itself is not timed.
+    int step = 0;
+    const BenchFigure::Series changed = BenchFigure::series([&] {
+        ++step;
+        for (const CollabSubTask &task : session.subtasks)
+            writeStep(*vm->taskDirPath(task.id), step);
+        return pass();
+    });
+    // Grown by one file a pass, or the monitor missed the changes.
+    std::printf("files per entry after %d changed passes: %lld\n", step,
+                static_cast<long long>(vm->taskProgress().value(1).discoveredFiles.size()));
+    BenchFigure::print("collab monitor changed pass (vs frame)", BenchFigure::against(changed, frameMs), "<= 1.00x");
     HomeDirectory::clearOverride();
     return 0;
 }
